The letterbox tests run the table of screens with CameraViewportPos::None as the only viewport position. ScreenAdaptive promises that the position is accepted but ignored and that the viewport is always centred, yet these tests would still pass if TopOrLeft or BottomOrRight began to push the picture to one side. Please cover both positions: the viewport rectangles for the tall phone and for the full-height portrait screen, one position on the 4:3 landscape screen, and bars in drawn frames of the tall phone that stay equally high. Existing cases keep their expectations.

The table in ViewportsForTheScreens varies the screen size, the orientation setting, the wanted aspect and the benchmark, but the call that consumes each row has CameraViewportPos::None written into it. Apart from the camera, the position is therefore the one argument of OrthographicAdaptive that the table cannot vary. ScreenAdaptive documents CameraViewportPos as accepted and ignored, with the viewport always centred on the screen. An ignored parameter is easy to start honouring by accident, and the table would not notice, because None would presumably still mean centred.

Take the tall phone, 1080 x 2340 with the 9:16 standard. The height to keep is 0.8205, and the expected y is 0.0897, half of the remaining 0.1795. If TopOrLeft began to push the viewport to the top, y would become about 0.1795, and with BottomOrRight it would become 0. With the present call both requests are impossible to express in a row, so neither wrong value can be caught. With a position in the row, the same 0.0897 is expected for both, and either shift misses it by far more than the 1e-4 tolerance.

I make the position a field of Case, placed last and defaulting to None. Putting it next to the benchmark would match the argument order better, but every existing row would then have to name a position it does not care about. With the default at the end, the existing rows keep their text and their meaning, and only the new rows mention a position. The call then passes c.position instead of the constant.

Another way is to run every row once per position in an inner loop. That would cover more combinations, but most of them say little: a row whose expected rectangle is full has no spare space to distribute, so a position could not move anything there. It would also nest the whole loop body one level deeper. Five explicit rows with readable names say more when one of them fails, since SCOPED_TRACE prints the row's name.

The rows are chosen so that both axes are covered. The tall phone has its spare space above and below, and the 1440 x 2560 screen with a wanted aspect of 0.5 and full height has it at the sides, where x is expected to be 0.0556. If the left were honoured x would be 0, and if the right were honoured it would be about 0.1111. Both shapes get both positions. The 4:3 landscape screen gets only BottomOrRight, which is enough to show that landscape does not treat the argument differently.

The rectangle is only half of the promise, because what a player sees are the bars. I therefore also draw the tall phone once per position in software, with a plain blue-grey background and no sprites. The kept view is 1920 of 2340 rows, which leaves 210 rows at each end. In picture rows counted from the top, 209 is the last row of the top bar and 2130 is the first row of the bottom bar, while 211 and 2128 lie inside the view, one row away from its edges. A viewport pushed to the top would put the background on row 209, and one pushed to the bottom would put it on row 2130.

The drawn check looks only at the blue channel. The background has blue 0.5, which is stored as 128, and black has 0, so one channel separates the two and alpha does not matter. I do not compare with a stored picture here: the sampled rows already decide the question, and a stored picture would need a new file. Each pass calls StartOver first, which resets the process state and configures the fixture again, so the second position does not inherit the first one's camera or backend. The size and orientation are set after that reset, since it would wipe them.

Nothing in the program has to change for this, because the expectations follow from its documented behaviour. The description at the top of the file does need adjusting, since it lists what the table varies and what each test does. I place the new test before GoldenTallPhone, so the golden frame remains the last test, as that description says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's viewport is narrowed so that the picture keeps a wanted aspect on screens
- * of other shapes. One test runs a table of screen sizes and orientation settings through the
- * adaptation and compares the viewport rectangle and whether a refreshing component was attached.
- * Another feeds it cameras and aspects it has to turn down. The last draws a real frame in
+ * of other shapes. One test runs a table of screen sizes, orientation settings and viewport
+ * positions through the adaptation and compares the viewport rectangle and whether a refreshing
+ * component was attached. Another feeds it cameras and aspects it has to turn down. A third draws
+ * plain frames to see that no viewport position moves the bars. The last draws a real frame in
  * software, samples rows on both sides of the bar edges and compares the whole picture with a
  * stored one.
  */
@@ -38,6 +39,8 @@
         // Whether RefreshViewPort ends up on the camera. It can be there even when the viewport
         // stays full, as for an exact 9:16 screen.
         bool attached;
+        // Accepted but ignored: the viewport is centred whatever is asked for here.
+        CameraViewportPos position = CameraViewportPos::None;
     };
     const Engine::Rect full(0, 0, 1, 1);
     // Screen aspect over wanted aspect gives the height to keep, and the rest is split evenly. For
@@ -62,6 +65,18 @@
          AspectBenchmark::UseFullWidth, {0, 0.0897f, 1, 0.8205f}, true},
         {"auto rotation, all four", ScreenOrientation::AutoRotation, true, true, 1080, 2340, 0,
          AspectBenchmark::UseFullWidth, full, false},
+        // Shapes from above with a position asked for. The rectangles stay the same: a tall phone
+        // that honoured the top would have y at 0.1795, and full height on the left x at 0.
+        {"tall phone, top asked for", ScreenOrientation::Portrait, true, true, 1080, 2340, 0,
+         AspectBenchmark::UseFullWidth, {0, 0.0897f, 1, 0.8205f}, true, CameraViewportPos::TopOrLeft},
+        {"tall phone, bottom asked for", ScreenOrientation::Portrait, true, true, 1080, 2340, 0,
+         AspectBenchmark::UseFullWidth, {0, 0.0897f, 1, 0.8205f}, true, CameraViewportPos::BottomOrRight},
+        {"full height, left asked for", ScreenOrientation::PortraitUpsideDown, true, true, 1440, 2560, 0.5f,
+         AspectBenchmark::UseFullHeight, {0.0556f, 0, 0.8889f, 1}, true, CameraViewportPos::TopOrLeft},
+        {"full height, right asked for", ScreenOrientation::PortraitUpsideDown, true, true, 1440, 2560, 0.5f,
+         AspectBenchmark::UseFullHeight, {0.0556f, 0, 0.8889f, 1}, true, CameraViewportPos::BottomOrRight},
+        {"4:3 landscape, bottom asked for", ScreenOrientation::LandscapeRight, true, true, 1600, 1200, 0,
+         AspectBenchmark::None, {0, 0.1234f, 1, 0.7533f}, true, CameraViewportPos::BottomOrRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +90,7 @@
         Engine::Screen::SetAutorotateToLandscapeLeft(c.autoLandscape);
         Engine::Screen::SetAutorotateToLandscapeRight(c.autoLandscape);
         Engine::Camera* camera = MakeMainCamera();
-        ScreenAdaptive::OrthographicAdaptive(camera, c.optimal, CameraViewportPos::None, c.benchmark);
+        ScreenAdaptive::OrthographicAdaptive(camera, c.optimal, c.position, c.benchmark);
         const Engine::Rect r = camera->GetRect();
         // The table holds four decimals, hence the tolerance.
         EXPECT_NEAR(r.x, c.expected.x, 1e-4f);
@@ -104,6 +119,34 @@
     EXPECT_FALSE(ScreenAdaptive::VerifyAspect(Orientation::Portrait, 1.77f));
     EXPECT_TRUE(ScreenAdaptive::VerifyAspect(Orientation::Landscape, 1.77f));
     EXPECT_FALSE(ScreenAdaptive::VerifyAspect(Orientation::None, 1.0f));
+}
+
+// The drawn bars stay equally high when a viewport position is asked for.
+TEST_F(Letterbox, BarsStayEvenForAnyPosition) {
+    const int w = 1080, h = 2340;
+    for (CameraViewportPos position : {CameraViewportPos::TopOrLeft, CameraViewportPos::BottomOrRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        StartOver();
+        Engine::RenderPipeline::SetBackend(Engine::CreateSoftwareBackend(w, h));
+        Engine::Screen::SetSize(w, h);
+        Engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+        Engine::Camera* camera = MakeMainCamera();
+        camera->SetBackgroundColor(Engine::Color(0.2f, 0.3f, 0.5f));
+        ScreenAdaptive::OrthographicAdaptive(camera, 0, position, AspectBenchmark::UseFullWidth);
+        Frame();  // RefreshViewPort takes the camera at Start
+        Engine::RenderPipeline::DrawFrame();
+        auto picture = Engine::RenderPipeline::GetBackend()->ReadPixels();
+        ASSERT_TRUE(picture);
+        // Rows from the top. Each bar is 210 rows high; blue is 0 in a bar and 128 in the view.
+        for (int row : {0, 209, 2130, 2339}) {
+            const Engine::Color32 pixel = picture->GetPixel(540, row);
+            EXPECT_EQ(pixel.b, 0) << "row " << row;
+        }
+        for (int row : {211, 2128}) {
+            const Engine::Color32 pixel = picture->GetPixel(540, row);
+            EXPECT_NE(pixel.b, 0) << "row " << row;
+        }
+    }
 }
 
 // A 1080 x 2340 phone letterboxed to 9:16: black bars above and below, the camera's view between.
